The question and tray-menu checks in the game window tests can pass without what they describe having happened. If a close path stops asking its question, cancelling it still looks like "nothing changed", and the waiting click stays armed for a later question. A process started with zero creation flags is recorded exactly like no start, a second start overwrites the first, and recorded starts carry over into the next run of the test. Make cancelled close paths and the confirmed server change prove that their question was answered, make the menu check prove that the menu showed, and start every test with clean records.

The helpers at the top of this test file act from thread timers, because a question box or a menu runs its own modal loop inside the `SendMessageW` call that opens it. `AnswerNextQuestion` stores the button id in `g_answer` and starts a 100 ms timer. `ClickAnswer` returns on each tick until the front dialog has a visible button with that id. Only then does it kill the timer and post `BM_CLICK`. Nothing records whether that moment ever came.

That matters most for the cancelled close paths. The test sends four of them, each preceded by `AnswerNextQuestion(IDCANCEL)`, and afterwards checks that the window is visible, the tray icon is there, the frame has received nothing and `g_startFlags` is 0. All of these also hold if a path does nothing whatsoever. The comment says that each close path asks first, but no check depends on the asking.

Take `SC_CLOSE` as an example and suppose that its handling stops showing the box. Under the present lines the `Send` returns, the window is still visible, `frame.got` is empty and `g_startFlags` is 0, so every check passes. With a recorded answer, the same step has no click to show for itself. The check then fails with the message and its parameter, 274 and 61536, which are `WM_SYSCOMMAND` and `SC_CLOSE`.

There is a second effect, because the timer of the unanswered step is still running. The next call to `AnswerNextQuestion` changes the shared `g_answer` to `IDOK` and starts another timer beside the old one. Both now look for the same button, so either of them can confirm the server change. A click meant for one question can therefore serve another, and a leftover timer can even outlive the test that started it.

The tray menu has the same weakness in a milder form. `g_menu` begins as an all-zero rectangle and keeps its last value for the rest of the process. If the menu does not open, the test compares the cursor with whatever is in there. On a first run that usually fails, but with a confusing pair of numbers. When the test is repeated in one process with the cursor unmoved, the old rectangle satisfies both comparisons.

The process record has a plain logic error. `RecordProcessStart` stores `flags` for a start with an application and no arguments, and the comment declares that 0 means nothing was started. A start with creation flags 0 is perfectly legal, and it stores 0 as well. So an unwanted start of that kind during the cancelled paths satisfies `EXPECT_EQ(0u, g_startFlags)`.

The same variable holds only the last start. The comment at the confirmed server change promises one process, yet two starts with `CREATE_DEFAULT_ERROR_MODE` leave the same 0x04000000 behind as one. Nor does `SetUp` clear the variable, although it resets `g_monitor` for exactly this reason. If the test runs twice in one process, the second pass begins with 0x04000000 and the check for 0 fails although the program did nothing wrong.

For the starts, I keep a list instead of a single number. Each entry pairs whether the start named an application without arguments with its creation flags. An empty list is then the only way to say that nothing was started, and a start with flags 0 appears as the entry true and 0. The confirmed server change compares the whole list with one entry, true and `CREATE_DEFAULT_ERROR_MODE`, which checks the count, the absence of arguments and the flags together. A separate counter beside `g_startFlags` would also work, but the two would have to be read together and the special value 1 would remain.

For the timers, I put the timer id and a finished flag into one small class, `WindowPoll`, used by both callbacks. Starting a poll stops the previous one first, so two clicks can no longer wait side by side. The callback calls `Finish` at the point where it kills the timer today. The flag is separate from the id on purpose: if `SetTimer` fails it returns 0, and an id of 0 alone would look like a finished poll.

After a step, the test asks `QuestionAnswered`. It stops a poll that is still waiting and then reports whether the click was posted, so a missing question cannot reach into the next step. I considered checking for a visible question box from the test body instead. That cannot work, because the box's modal loop keeps `Send` from returning until the box has closed.

The four cancelled paths become one table of message and parameter, with the state checks inside the loop. No check goes away: visibility, tray icon, the frame's messages and the process starts are all still tested, now after every path instead of once at the end. A failure then names the path that caused it. The question check belongs in the same loop, since that is what gives the other four their meaning.

For the menu, `g_menu` becomes an optional rectangle that is emptied when the look is armed. The test asserts that it holds a value before reading its edges. An assertion is right here rather than an expectation, because there is nothing to compare without a menu. The 300 ms delay, the screenshot and the call to `EndMenu` stay as they are, and so do the expected 130 pixel offset and the top at the cursor.

`SetUp` clears the starts next to the monitor, and a `TearDown` stops both polls. The teardown covers a test that arms a helper and then leaves early, as well as the last step of the question test. There, `ID_TRAY_EXIT` is sent after the server change has already hidden the window. Whether the program still asks in that state has to be checked in its own code, so I add no expectation about that question and only make sure that its timer cannot survive the test.

The delays, the way the front dialog is found and the posted `BM_CLICK` do not change, so a program that asks its questions is driven as before. The new expectations rest on what the comments in the test already claim: each cancelled path asks first, and confirming the server change starts one process. What they pin down is that silence no longer counts as a cancelled question, and that a start with any flags counts as a start.

@@ -52,40 +52,82 @@
     }
 };
 
+// A thread timer with no window that calls its callback again and again until
+// the window the callback waits for has shown.
+class WindowPoll {
+public:
+    // Replaces a poll that is still waiting, so two never wait side by side.
+    void Start(UINT milliseconds, TIMERPROC callback) {
+        Stop();
+        finished_ = false;
+        timer_ = SetTimer(nullptr, 0, milliseconds, callback);
+    }
+    // For the callback, once its window has shown.
+    void Finish() {
+        Stop();
+        finished_ = true;
+    }
+    // Gives up waiting; a finished poll stays finished.
+    void Stop() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    bool Finished() const { return finished_; }
+
+private:
+    UINT_PTR timer_ = 0;
+    // Kept apart from the id, which is also 0 when SetTimer fails.
+    bool finished_ = false;
+};
+
 int g_answer = 0;
+WindowPoll g_questionPoll;
 
 // Clicks button g_answer of the question box, the front dialog once it
 // shows; the box's modal loop dispatches this thread timer.
-void CALLBACK ClickAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK ClickAnswer(HWND, UINT, UINT_PTR, DWORD) {
     // The timer fires every 100 ms. Until the front dialog has a visible button with this id, it
-    // returns and keeps polling; only then does it kill itself and post the click.
+    // returns and keeps polling; only then does it finish the poll and post the click.
     HWND button = GetDlgItem(FindWindowW(L"#32770", nullptr), g_answer);
     if (!button || !IsWindowVisible(button))
         return;
-    KillTimer(nullptr, timer);
+    g_questionPoll.Finish();
     PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 void AnswerNextQuestion(int button) {
     g_answer = button;
-    // A thread timer with no window. Its id comes back to the callback as the timer argument,
-    // which is how the callback kills it.
-    SetTimer(nullptr, 0, 100, ClickAnswer);
-}
-
-RECT g_menu{};
+    g_questionPoll.Start(100, ClickAnswer);
+}
+
+// Whether the question that AnswerNextQuestion prepared for came up and got its click. A click
+// still waiting is called off, so that it cannot answer a later question.
+bool QuestionAnswered() {
+    g_questionPoll.Stop();
+    return g_questionPoll.Finished();
+}
+
+// Where the tray menu opened; empty until it has shown.
+std::optional<RECT> g_menu;
+WindowPoll g_menuPoll;
 
 // Records where the tray menu opened, saves the screen and closes the menu.
-void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR, DWORD) {
     // Menu windows have the class "#32768". EndMenu closes the tray menu, so the menu's loop
     // inside Send returns.
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu || !IsWindowVisible(menu))
         return;
-    KillTimer(nullptr, timer);
-    GetWindowRect(menu, &g_menu);
+    g_menuPoll.Finish();
+    GetWindowRect(menu, &g_menu.emplace());
     uitest::SaveArtifact(uitest::CaptureClient(GetDesktopWindow()), L"game_window_tray_menu.png");
     EndMenu();
+}
+
+void LookAtNextMenu() {
+    g_menu.reset();
+    g_menuPoll.Start(300, LookAtMenu);
 }
 
 RECT ScreenRect(HWND window) {
@@ -119,15 +161,17 @@
     return TRUE;
 }
 
-// The flags of the last process start, 1 for one with arguments.
-DWORD g_startFlags = 0;
+// Every process start of the test: whether it named an application and no
+// arguments, and its creation flags.
+using Starts = std::vector<std::pair<bool, DWORD>>;
+Starts g_starts;
 
 BOOL WINAPI RecordProcessStart(LPCWSTR application, LPWSTR arguments, LPSECURITY_ATTRIBUTES,
                                LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID, LPCWSTR,
                                LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
-    // Nothing is ever started. A start with an application and no arguments records its flags; any
-    // other start records 1, and 0 means nothing was started.
-    g_startFlags = application && !arguments ? flags : 1;
+    // Nothing is ever started. Each attempt adds an entry, also one whose flags are 0, so only an
+    // empty list means that nothing was started.
+    g_starts.emplace_back(application && !arguments, flags);
     return FALSE;
 }
 
@@ -149,6 +193,8 @@
         // Cleared so each test starts from the taskbar-based answer. A test that ran earlier may
         // have left its own monitor.
         g_monitor.reset();
+        // Likewise the process starts: each test sees only its own.
+        g_starts.clear();
         ASSERT_TRUE(dialog_.Create(IDD_LANDER_Q7_DIALOG, nullptr));
         window_ = dialog_.m_hWnd;
         RECT taskbar = ScreenRect(FindWindowW(L"Shell_TrayWnd", L""));
@@ -157,6 +203,13 @@
         // 0,0 to 1280,984.
         workArea_ = RECT{0, 0, 1280, 1024 - (taskbar.bottom - taskbar.top)};
         uitest::Pump(300);
+    }
+
+    void TearDown() override {
+        // A question or menu that never showed leaves its timer waiting. It must not act on a
+        // window of the next test.
+        g_questionPoll.Stop();
+        g_menuPoll.Stop();
     }
 
     void Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) {
@@ -390,11 +443,12 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     // The 300 ms timer runs inside the menu's modal loop, which starts within this Send.
-    SetTimer(nullptr, 0, 300, LookAtMenu);
+    LookAtNextMenu();
     Send(WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+    ASSERT_TRUE(g_menu.has_value()) << "the tray menu never showed";
     // The menu opens with its left edge 130 pixels left of the cursor and its top at the cursor.
-    EXPECT_EQ(cursor.x - 130, g_menu.left);
-    EXPECT_EQ(cursor.y, g_menu.top);
+    EXPECT_EQ(cursor.x - 130, g_menu->left);
+    EXPECT_EQ(cursor.y, g_menu->top);
 
     // The overlay is the dialog-class top-level window owned by the game window, found by walking
     // all such windows.
@@ -417,17 +471,23 @@
     Send(WM_GAMEFRAME_ATTACH, reinterpret_cast<WPARAM>(first.m_hWnd));
     Send(WM_GAMEFRAME_ATTACH, reinterpret_cast<WPARAM>(frame.m_hWnd));
     // Each close path asks first. Cancel on all four must leave the window and tray icon, tell the
-    // frame nothing and start no process.
-    for (UINT command : {IDC_BTN_CLOSE, ID_TRAY_EXIT, IDC_BTN_CHANGE_SERVER}) {
+    // frame nothing and start no process. A path that did nothing at all would pass those checks
+    // too, so the question itself is checked first.
+    const std::pair<UINT, WPARAM> closePaths[] = {
+        {WM_COMMAND, IDC_BTN_CLOSE},
+        {WM_COMMAND, ID_TRAY_EXIT},
+        {WM_COMMAND, IDC_BTN_CHANGE_SERVER},
+        {WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const auto& [msg, wParam] : closePaths) {
         AnswerNextQuestion(IDCANCEL);
-        Send(WM_COMMAND, command);
-    }
-    AnswerNextQuestion(IDCANCEL);
-    Send(WM_SYSCOMMAND, SC_CLOSE);
-    EXPECT_TRUE(IsWindowVisible(window_));
-    EXPECT_TRUE(TrayIconShown(window_));
-    EXPECT_TRUE(frame.got.empty());
-    EXPECT_EQ(0u, g_startFlags);
+        Send(msg, wParam);
+        EXPECT_TRUE(QuestionAnswered()) << "no question for " << msg << " " << wParam;
+        EXPECT_TRUE(IsWindowVisible(window_)) << msg << " " << wParam;
+        EXPECT_TRUE(TrayIconShown(window_)) << msg << " " << wParam;
+        EXPECT_TRUE(frame.got.empty()) << msg << " " << wParam;
+        EXPECT_TRUE(g_starts.empty()) << msg << " " << wParam;
+    }
 
     // OK on change server hides the window, closes the frame and starts one process with no
     // arguments and CREATE_DEFAULT_ERROR_MODE.
@@ -435,7 +495,8 @@
     Send(WM_COMMAND, IDC_BTN_CHANGE_SERVER);
     EXPECT_FALSE(IsWindowVisible(window_));
     EXPECT_EQ((Received{{WM_CLOSE, 0}}), frame.got);
-    EXPECT_EQ(static_cast<DWORD>(CREATE_DEFAULT_ERROR_MODE), g_startFlags);
+    EXPECT_TRUE(QuestionAnswered()) << "the server was changed without a question";
+    EXPECT_EQ((Starts{{true, CREATE_DEFAULT_ERROR_MODE}}), g_starts);
 
     AnswerNextQuestion(IDOK);
     Send(WM_COMMAND, ID_TRAY_EXIT);
